In ID3v2.4 tags, an APIC frame flagged as carrying a data length indicator is read as if those four bytes were frame content, so cover art comes out wrong or missing. Such pictures should read correctly, with the indicator not counting towards the picture frame's size.

In v2.4, flag 0x01 means that a four-byte data length indicator stands before the frame's own data. FrameV23 already allows for this in table frames: it calls RemoveDataLengthIndicator, so that body[0] is the encoding byte. APIC frames leave for Picture before that point, and Picture passes frame.size to GetPicData with the file still at the start of the body. The flag is never consulted there, so the picture reading takes the first indicator byte as the encoding byte, and everything after it is out of step.

Take an APIC body of 23 bytes: the indicator 00 00 00 13, then 19 bytes that start with encoding 00 and "image/png". Today GetPicData gets size 23 and starts at 00 00 00 13. It probably sees an empty MIME type and then takes header text as picture data. After the change it gets size 19 and starts at the real encoding byte, followed by "image/png". Without flag 0x01, the same call still gets frame.size and the unchanged position.

I want to step over the indicator in Picture, before any picture bytes are read. GetPicData is declared in the header and takes no frame flags, so handling it there would mean changing its signature. Seeking also works for unsynchronised bodies: the indicator is a syncsafe number, so it contains no FF and takes exactly four stored bytes. The test for the flag should be shared with the table frames, so that both paths agree on the version, the flag and the minimum length.

The final seek must still use bodyStart plus the full frame.size, otherwise the next header would be read four bytes early. A body shorter than four bytes is passed on as it is, and a body of exactly four leaves size 0, which holds no picture. Any size limit in GetPicData now sees the size without the indicator. A test should cover flags 0x01 and 0x03, check the format and the picture bytes, and put a text frame after the APIC to confirm that the walk stays in step.

@@ -248,12 +248,25 @@
 private:
     const Quirks& quirks_;
 
+    // Whether a body of `length` bytes opens with a v2.4 data length indicator: flag 0x01 is set
+    // and the indicator's four bytes are there.
+    static bool HasDataLengthIndicator(const ID3_Frame& frame, uint32_t length, const ID3_MetaInfo* ctx) {
+        return ctx->version == 4 && (frame.flags & 0x01) != 0 && length > 3;
+    }
+
     // Whatever the picture reading consumed, the file is sought to bodyStart + frame.size so that
     // the next header is read from the right place. Only running out of memory or a failed seek
     // stops the walk; other picture failures are passed over.
     static int32_t Picture(int h, const ID3_Frame& frame, ID3_MetaInfo* ctx) {
         const int64_t bodyStart = MEx_ftell(h);
-        if (GetPicData(h, frame.size, ctx, frame.unsync) == MM_E_OUTOFMEMORY) return MM_E_FAIL;
+        uint32_t size = frame.size;
+        // The picture reading starts at the encoding byte. The indicator is a syncsafe number
+        // without any FF, so it takes four stored bytes in an unsynchronised body as well.
+        if (HasDataLengthIndicator(frame, size, ctx)) {
+            if (MEx_fseek(h, 4, SEEK_CUR) != 0) return MM_E_FAIL;
+            size -= 4;
+        }
+        if (GetPicData(h, size, ctx, frame.unsync) == MM_E_OUTOFMEMORY) return MM_E_FAIL;
         return MEx_fseek(h, bodyStart + static_cast<int64_t>(frame.size), SEEK_SET) == 0 ? MM_OK : MM_E_FAIL;
     }
 
@@ -274,7 +287,7 @@
         if (frame.unsync) length = static_cast<uint32_t>(Sync(body, static_cast<int>(length)));
         // In v2.4, flag 0x01 marks a data length indicator before the body. It is removed so that
         // the encoding byte taken next is the frame's own first byte.
-        if (v24 && (frame.flags & 0x01) != 0 && length > 3) length = RemoveDataLengthIndicator(body, length);
+        if (HasDataLengthIndicator(frame, length, ctx)) length = RemoveDataLengthIndicator(body, length);
         const uint8_t encodingByte = length > 0 ? body[0] : 0;
         GetMetaData(id, body, length, ctx->meta, quirks_);
         // The v2.4 encoding byte overrides the encoding GetMetaData set, whenever V24TextItem
